Some HTML names are both elements and attributes, but CODE, SPAN, CITE, FRAME, OBJECT, LABEL and DIR are known to the keyword table only as tag names. In markup such as `<COL SPAN=2>` or `<TABLE FRAME=BOX>` the attribute is therefore not recognised as one, and its colour is misleading. These seven words should count as attributes too, and still work as tag names.

The flags of a word come from the array it sits in, and CODE, SPAN, CITE, FRAME, OBJECT, LABEL and DIR sit in kWords001, which carries HK_TAG alone. HTML 4 also defines each of them as an attribute: SPAN on COL and COLGROUP, CITE on BLOCKQUOTE, Q, DEL and INS, CODE and OBJECT on APPLET, FRAME on TABLE, LABEL on OPTION, and DIR on most elements. The table has no record of that second role, so the parser cannot learn of it from the lookup. The comment on kWords002 says that HK_ATTRIBUTE words are coloured as Preprocessor, and these seven miss that colour after a tag name. They probably fall back to the ordinary keyword colour there.

The file already has the right category. kWords003 means HK_TAG | HK_ATTRIBUTE and holds only LINK, which its comment describes as a tag name at a tag's start and an attribute after a name. That is exactly the behaviour the seven words need, so I move them there. A special case in the parser for certain names would split the knowledge between two places, although the flags exist to express it. Moving the words to kWords002 would be wrong as well, because they would lose HK_TAG and `<SPAN>` would no longer be known as a tag.

I take the words out of kWords001 instead of listing them in both arrays. The table's contract is that a repeated word replaces its flags, so a second listing would give the right result only through group order. It would also leave a group claiming flags that the table does not return, which would trip any check that compares each group with the lookup. With a plain move, kWords001 goes from 55 words to 48 and kWords003 from one to eight, so the number of distinct words is unchanged and the existing expectation of 412 should still hold.

Take `<col span=2>`. At present LookupAsUpper("span", flags) succeeds with flags 0x001, so flags & HK_ATTRIBUTE is 0. With the word in kWords003 the same call gives 0x003, and the attribute bit is set. For `<span>` at a tag's start, HK_TAG is set in both cases, so the word still qualifies as a tag name in the way LINK does. A word with a single role, such as COLGROUP, keeps 0x001. Smart indentation tests HK_INDENT, which neither 0x001 nor 0x003 contains, so its answer for these words does not change.

Since the reason for membership is not obvious from a bare list, I note beside each word which elements take it as an attribute, and the comment on kWords001 points to the other array. A test should pin HK_TAG | HK_ATTRIBUTE for all seven words and for LINK, and HK_TAG alone for a neighbour such as COLGROUP. A parser test on `<COL SPAN=2>` and `<SPAN>` would be worth having too, because it still has to be checked that the colouring follows these flags as the comments describe.

@@ -7,13 +7,14 @@
 namespace {
 
 // Tag names (HK_TAG); "!DOCTYPE" can match because the parser's Word starts a name at "!" as well
-// as at a letter.
+// as at a letter. A tag name that is also the name of an attribute belongs in kWords003 instead,
+// or it would not be recognised as an attribute after a tag name.
 constexpr std::string_view kWords001[] = {
-    "CODE", "SPAN", "!DOCTYPE", "ACRONYM", "APPLET", "AREA", "BASE", "BGSOUND", "BLOCKQUOTE", "BR",
-    "CAPTION", "CITE", "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DL", "DT", "EM", "EMBED",
-    "FIELDSET", "FORM", "FRAME", "HR", "IFRAME", "IMG", "INPUT", "INS", "ISINDEX", "KBD", "LEGEND",
-    "LI", "LISTING", "MAP", "MENU", "META", "NOBR", "NOFRAMES", "OBJECT", "OL", "OPTION", "P",
-    "PARAM", "Q", "SELECT", "TEXTAREA", "TT", "U", "UL", "VAR", "WBR", "LABEL", "COL", "DIR"
+    "!DOCTYPE", "ACRONYM", "APPLET", "AREA", "BASE", "BGSOUND", "BLOCKQUOTE", "BR", "CAPTION",
+    "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DL", "DT", "EM", "EMBED", "FIELDSET", "FORM", "HR",
+    "IFRAME", "IMG", "INPUT", "INS", "ISINDEX", "KBD", "LEGEND", "LI", "LISTING", "MAP", "MENU",
+    "META", "NOBR", "NOFRAMES", "OL", "OPTION", "P", "PARAM", "Q", "SELECT", "TEXTAREA", "TT", "U",
+    "UL", "VAR", "WBR", "COL"
 };
 // Attribute names (HK_ATTRIBUTE); the parser colours them as Preprocessor.
 constexpr std::string_view kWords002[] = {
@@ -30,10 +31,18 @@
     "TRUESPEED", "TYPE", "URL", "URN", "USEMAP", "VALIGN", "VALUE", "VLINK", "VOLUME", "VSPACE",
     "WIDTH", "WRAP", "DISABLED", "ALTERNATE", "BEHAVIOR", "MULTIPLE", "SLIDE", "FIXED", "SELECTED"
 };
-// HK_TAG | HK_ATTRIBUTE: at a tag's start LINK becomes the tag name, while after a name its
-// attribute kind colours it as an attribute.
+// HK_TAG | HK_ATTRIBUTE: at a tag's start such a word becomes the tag name, while after a name its
+// attribute kind colours it as an attribute. The comment beside each word names the elements that
+// take it as an attribute.
 constexpr std::string_view kWords003[] = {
-    "LINK"
+    "LINK",   // BODY
+    "CITE",   // BLOCKQUOTE, Q, DEL, INS
+    "CODE",   // APPLET
+    "DIR",    // most elements
+    "FRAME",  // TABLE
+    "LABEL",  // OPTION
+    "OBJECT", // APPLET
+    "SPAN"    // COL, COLGROUP
 };
 // Event attributes, coloured as Function by the parser.
 constexpr std::string_view kWords008[] = {
